When the port refuses an earlier frame but takes the last one, dyzury-wyslij warns about the refusal. Its closing "Wysłano" line on standard output still counts the refused frame as sent. That line should count just the frames taken and give the total, because logs rely on it.

The closing line prints framesText(result.framesSent). That number covers the frames the sending attempted, including those that failed: the warning just above uses the same number as the total, in "nie przyjął N z M ramek". So when port.refusedFrames is above zero, the two messages contradict each other. The warning on err says some frames were not taken, while the line on out says all of them were sent. Whoever keeps only standard output reads a full success that did not happen.

Take a sending of two frames where the port refuses the first and takes the second. Today err says that 1 of 2 frames was not taken, and out still ends with "2 ramki.". With the change out ends with "1 ramka z 2.", which agrees with the warning. When both frames are taken, out ends with "2 ramki." before and after, because the total is appended only if something was refused.

I subtract port.refusedFrames from result.framesSent rather than change what framesSent means, since SendResult belongs to the display code and the warning needs the full total anyway. WatchedPort already has the number of refused frames, so it needs no new counter. Printing only the reduced number would also be correct, but a reader of standard output alone could not tell that a frame is missing, so I add the total in that case. The wording goes into a small helper beside whatWasSent, which already builds the other part of the same sentence.

The exit code and the warning stay as they are. The difference should be at least one here, because a failed last frame probably returns as a port error earlier in runSender; that is worth confirming. A test should refuse the first of two frames and check both the warning and "1 ramka z 2" on out, and a clean sending should pin the plain count. Any existing check of the closing line after a partial refusal also has to be looked at.

@@ -79,6 +79,14 @@
     return "tekst własnego dyżuru";
 }
 
+// The frames the port took: "2 ramki", or "1 ramka z 2" when it refused some. The result's framesSent
+// counts the refused frames too.
+std::string framesTaken(const display::SendResult& result, const WatchedPort& port) {
+    std::string taken = framesText(result.framesSent - port.refusedFrames);
+    if (port.refusedFrames > 0) taken += " z " + std::to_string(result.framesSent);
+    return taken;
+}
+
 }  // namespace
 
 int runSender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -136,8 +144,9 @@
     if (port.refusedFrames > 0)
         err << kProgramName << ": uwaga: " << portName(plan) << " nie przyjął " << port.refusedFrames << " z "
             << result.framesSent << " ramek\n";
-    out << "Wysłano " << whatWasSent(plan) << " na " << portName(plan) << ": "
-        << framesText(result.framesSent) << ".\n";
+    // The log may keep only this line, so it must not count a refused frame as sent.
+    out << "Wysłano " << whatWasSent(plan) << " na " << portName(plan) << ": " << framesTaken(result, port)
+        << ".\n";
     return kExitSent;
 }
 
